Files handed to the application on the command line or through "Open with" can be lost without a word. An entry with no local path is skipped silently. One whose name is not valid UTF-8 is passed on under an altered name that no longer matches the file on disk. In both cases the user sees the window come up and gets no explanation. Such files should not be passed to the window. The user should instead be told on screen which ones were refused and why, even when started from a file manager, while usable files from the same request still open.

The weak spot is the loop in on_open. For each GFile it asks g_file_get_path for a local path. When that is null, the entry is dropped and nothing records it. When there is a path, it goes through valid_utf8 and the result is pushed to paths, whatever valid_utf8 had to change. After the loop, open_paths is called and the window is presented, so a request that lost half its files looks the same as one that worked.

The UTF-8 case is the subtler one. valid_utf8 replaces ill-formed bytes with U+FFFD, which is right for text that is only displayed, but a path must keep its bytes to name the file. The conversion cannot simply be removed either, because the paths reach the page as a JSON list in the "open-files" event, and a JSON string has to be valid UTF-8. A file with such a name therefore cannot be handed over correctly by this route. The honest answer is to refuse it, not to announce a path that names nothing or, by bad luck, names a different file.

Take a request with two entries, /tmp/a.png and /tmp/caf followed by the byte 0xE9 and .png. Today paths ends up with /tmp/a.png and /tmp/caf, U+FFFD, .png, and the second string is not the name of the file the user chose. With the new condition, the second path differs from its valid_utf8 form, so only /tmp/a.png reaches open_paths and the other entry goes into the list of refused names. An entry for which g_file_get_path returns null joins the same list, where today it vanishes.

For telling the user, the code suggests one route already: ensure_window prints its failure to stderr with std::fprintf. That suits a start that fails in a terminal, but it is a poor fit here. "Open with" has no terminal that the user is looking at, and a second start reaches the running window through the session bus, so the text would land on the error stream of the first process. A GTK message dialog over the window is visible in all these cases, and the file already uses GTK directly. The dialog is not modal, so the files that did open stay usable behind it.

One dialog per request would be a nuisance, since some file managers probably start the program once per selected file. I therefore keep the dialog pointer and the refused names in Running. While the dialog is open, later refusals are added to its list and its text is rebuilt; a name already in the list is not added again, so a retry does not make it grow. When the dialog is destroyed, its handler resets the pointer and clears the names, and the next refusal starts a fresh list.

A request can also carry a large number of bad entries, and a dialog with hundreds of lines would not fit the screen. The text lists at most 8 names and counts the rest. With 10 refused names it shows the first 8 and then "and 2 more". With exactly 8 there is no such line, because the comparison is strictly greater. A last sentence gives the reason, which covers both kinds of refusal.

The names in the dialog come from g_file_get_parse_name, not from the path, because one kind of refused entry has no path and the other has one that GTK cannot display. GLib describes the parse name as UTF-8 meant for display, and for a local file with undecodable bytes it should give an escaped form that still identifies the file. I pass it through valid_utf8 anyway, which is fine here because the string is only shown. The text is given to GTK through a "%s" format, so a percent sign in an escaped name is not read as a conversion.

Lifetime needs some care, because the destroy handler writes into Running. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when the main window goes and should not keep the application running after the user closes it. run_application resets running.window while running is still in scope, so the handler has a valid object even on that path. The aggregate initialiser of Running gets values for the two new members, so that every member is still spelled out there.

When every entry is refused, paths is empty. Today open_paths is called with an empty list when no entry has a local path; I skip the call whenever paths is empty, since there is nothing to announce. The window is still presented, and the dialog is presented after it so that it comes up on top. A local path that is valid UTF-8 is passed on with the same bytes as before, and that includes a path to a file that does not exist: reporting that remains outside this function.

A test should send a mixed request and check that open_paths gets only the usable path, with its bytes unchanged, and that the dialog names the other entry. It should also cover a request with only refused entries, two refusals in a row sharing one dialog, and the step from 8 to 9 names. Closing the main window while the dialog is open is worth a case too, because run_application has to return then.

@@ -2,6 +2,8 @@
 // manager and file names on the command line reach the running window
 // through the session bus when one is there (the application's identifier is
 // its unique name); without a session bus every start is its own instance.
+// Files that cannot be handed to the page (no local path, or a name that is
+// not valid UTF-8) are named to the user in a dialog.
 #include "shell/application.hpp"
 
 #include "common/utf8.hpp"
@@ -10,10 +12,14 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -24,6 +30,8 @@
     platform::AppHandle app;
     std::unique_ptr<ShellWindow> window;
     bool failed = false;
+    std::vector<std::string> refused;    // the names the open dialog is about
+    GtkWidget* refused_dialog = nullptr; // owned by GTK until destroyed
 };
 
 // The one window, built on the first activation or open.
@@ -44,23 +52,71 @@
     return running.window.get();
 }
 
+// The dialog lists this many refused files by name and counts the rest.
+constexpr std::size_t max_refused_listed = 8;
+
+void on_refused_dialog_destroyed(GtkWidget*, gpointer data) {
+    auto& running = *static_cast<Running*>(data);
+    running.refused_dialog = nullptr;
+    running.refused.clear();
+}
+
+// Tells the user which files were refused. One dialog at a time: while it is
+// open, further refusals join its list. It goes with the window.
+void show_refused(GtkWindow* parent, Running& running) {
+    if (running.refused_dialog == nullptr) {
+        running.refused_dialog =
+            gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                   GTK_BUTTONS_CLOSE, "Some files could not be opened");
+        g_signal_connect(running.refused_dialog, "response", G_CALLBACK(&gtk_widget_destroy),
+                         nullptr);
+        g_signal_connect(running.refused_dialog, "destroy",
+                         G_CALLBACK(&on_refused_dialog_destroyed), &running);
+    }
+    const std::size_t listed = std::min(running.refused.size(), max_refused_listed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += running.refused[i] + "\n";
+    if (running.refused.size() > listed)
+        text += "and " + std::to_string(running.refused.size() - listed) + " more\n";
+    text += "\nOnly local files whose names are valid UTF-8 can be opened.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(running.refused_dialog), "%s",
+                                             text.c_str());
+    gtk_window_present(GTK_WINDOW(running.refused_dialog));
+}
+
 void on_activate(GApplication* gapp, gpointer data) {
     if (ShellWindow* window = ensure_window(GTK_APPLICATION(gapp), *static_cast<Running*>(data)))
         gtk_window_present(window->window());
 }
 
 void on_open(GApplication* gapp, GFile** files, gint count, gchar*, gpointer data) {
-    ShellWindow* window = ensure_window(GTK_APPLICATION(gapp), *static_cast<Running*>(data));
+    auto& running = *static_cast<Running*>(data);
+    ShellWindow* window = ensure_window(GTK_APPLICATION(gapp), running);
     if (window == nullptr)
         return;
     std::vector<std::string> paths;
+    bool any_refused = false;
     for (gint i = 0; i < count; ++i) {
         const GCharPtr path(g_file_get_path(files[i]));
-        if (path)
-            paths.push_back(valid_utf8(path.get()));
+        // Paths travel to the page as JSON strings; one that is not valid
+        // UTF-8 would arrive there as the name of some other file.
+        if (path && valid_utf8(path.get()) == path.get()) {
+            paths.emplace_back(path.get());
+            continue;
+        }
+        any_refused = true;
+        const GCharPtr shown(g_file_get_parse_name(files[i]));
+        std::string name = valid_utf8(shown.get());
+        auto& refused = running.refused;
+        if (std::find(refused.begin(), refused.end(), name) == refused.end())
+            refused.push_back(std::move(name));
     }
-    window->open_paths(paths);
+    if (!paths.empty())
+        window->open_paths(paths);
     gtk_window_present(window->window());
+    if (any_refused)
+        show_refused(window->window(), running);
 }
 
 } // namespace
@@ -81,7 +137,8 @@
 
     g_set_application_name(config.product_name.c_str());
     const std::string identifier = config.identifier;
-    Running running{std::move(config), std::move(handler), std::move(app), nullptr, false};
+    Running running{std::move(config), std::move(handler), std::move(app), nullptr, false, {},
+                    nullptr};
     auto gapp = GObjectRef<GtkApplication>::adopt(gtk_application_new(
         g_application_id_is_valid(identifier.c_str()) ? identifier.c_str() : nullptr,
         G_APPLICATION_HANDLES_OPEN));
